When a column fitting test fails, the output rarely says which table, row or cell is wrong. The full-width check prints two sums without the widths behind them, and passes for a document with no table at all. A width check on a cell that was not found reports a negative number instead of saying so, and one check could pass with no text to measure. Make these failures name the place, list the widths involved and show the text as written, and let missing tables, cells or text fail plainly. The limits checked today must stay.

These tests compare widths in twips, and their failures are hard to act on. `expectFullWidth` adds up the `w:gridCol` widths of each table and the cell widths of each row, then compares both sums with `kTextWidth`. When one is off, GoogleTest prints the expression, the sum and 8306. Nothing says which table it was, which row, or which column is likely to have gained or lost the difference.

The same helper has a quieter fault. Its only expectations sit inside the loop over `select_nodes("w:tbl")`. If the body holds no table, the loop never runs and the helper reports success. A check that every table is full width should not be satisfied by a document that has none, because the test would then say nothing about column fitting.

The second group of problems is around `cellWidth`. It reads `w:tcW` through a chain of pugixml lookups, and on a null node that chain ends in `as_int()`, which gives 0. `cellOf` returns a null node when no cell holds the bookmark. So the check in the `c.typed` loop turns a missing cell into 0 minus the margins, and the failure looks like a fitting error of an absurd size.

A concrete case shows the difference. Take a text that needs 630 twips in a cell with margins of 216. If the cell is 800 wide, the present comparison prints 584 against 630. If the cell is not found, it prints -216 against 630. The reader has to recognise -216 as the margins with the sign reversed before suspecting that the cell is missing.

I want one helper for this comparison, since it appears in several tests in nearly the same form. `holdsText` takes the cell, its margins and the width needed, and returns a `::testing::AssertionResult`. For the 800 twip cell it says there is room for 584 twips of text where 630 are needed, 46 short, then gives the cell's width, its margins and what the cell prints. For the null node it says that there is no such table cell. The condition for success stays `room >= needed`, so the boundary does not move.

Returning an `AssertionResult` suits this better than a void helper with an expectation inside. The failure is still reported at the line of the calling test, and the caller can still append its own text, such as the bookmark. Appending a long message to each existing `EXPECT_GE` would also work, but it would repeat the subtraction and the null check everywhere, and those copies would drift apart.

The text in the message comes from `writtenLines`, joined with a vertical bar. That function splits a cell's text at the line breaks the export wrote, which is useful here: a value that was broken because its column is too narrow shows up at once. It is only called when the check has already failed, so passing tests do no extra work.

For the sums I add a small `expectTextWidth` that takes a list of widths and a description. It adds them up, compares the sum with `kTextWidth` and prints the list. If the second row of the first table has cells of 2000, 3000 and 3300, the present output is only 8300 against 8306. With the helper it also reads "table 1, row 2: 2000+3000+3300". Tables and rows are counted from 1, as someone looking at the printed form would count them.

After the loop, `expectFullWidth` also expects at least one table. This is a new requirement, so I have to be sure that it holds for the existing callers. They type into tables and then fit the columns, and the tables most probably sit directly under the body, where the XPath looks for them. I keep it an `EXPECT_GT`, because nothing after it depends on the result.

The test for widths that the measure allows has its own way of passing without checking anything. `checked` is set only when a typed bookmark equals `c.bookmark`. If a case names the wrong bookmark, or pairs it with an empty text, `checked` stays empty. An empty text should measure as 0 twips, so a case marked `whole` passes in any cell wider than its margins. I assert that `checked` is not empty, and then that the cell exists. Both have to be assertions that stop the test, because the other branch lays the text out in the cell's width, and neither a negative width nor an empty text makes sense there.

The two tests that look at where lines break compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a dump of code units, which is no help for Chinese text. I keep those comparisons on `QString`, so that equality means exactly what it does today, and append the written lines through `toStdString()`, as neighbouring checks already do. The check that the first line ends with the full-width comma gets that line as its message too, since a bare "false" says nothing about what the line ends with.

In the same two tests the width comparisons go through `holdsText`. For the contract numbers I first compute the room that the codes of the first line take, with the arithmetic unchanged, and convert the count to `int` because the helper takes twips as `int`. The operands were the other way round there, with the needed width on the left of `EXPECT_LE`, but "needed at most room" and "room at least needed" are the same condition.

The title across two grid columns needs one more guard. It asserts a `gridSpan` greater than 1 with a message about the title standing across columns. For a missing cell that assertion would probably fail with the same message, which would be the wrong explanation. Checking the cell first separates the two causes. The count of `w:br` elements stays as it is, and its message gains the lines as written, so the position of an unwanted break is visible.

No limit or input text changes, and production code is not involved. What is worth pinning down is that each comparison still accepts and rejects the same widths for a cell that exists, and that the new preconditions hold for the existing cases. The messages themselves need no test of their own. To confirm them by hand, it is enough to raise one needed width temporarily and to point one lookup at a bookmark outside any table, then read the two outputs.

@@ -15,20 +15,51 @@
 constexpr int kMargins = 216;  // a cell's left and right margins
 constexpr int kTextWidth = 8306;
 
-// Every row of every table spans the text width, and so does each table's grid.
+// Widths (twips) that sum to the text width; a failure names what they are the widths of and
+// lists them.
+void expectTextWidth(const QList<int>& widths, const QString& what) {
+    int sum = 0;
+    QStringList listed;
+    for (const int width : widths) {
+        sum += width;
+        listed << QString::number(width);
+    }
+    EXPECT_EQ(sum, kTextWidth) << what.toStdString() << ": " << listed.join(u'+').toStdString();
+}
+
+// Every row of every table spans the text width, and so does each table's grid; a document
+// without a table fails. Tables and rows are counted from 1.
 void expectFullWidth(word::Document& doc) {
+    int tables = 0;
     for (pugi::xpath_node t : doc.body().select_nodes("w:tbl")) {
-        int grid = 0;
+        const QString table = QStringLiteral("table %1").arg(++tables);
+        QList<int> grid;
         for (pugi::xml_node c : t.node().child("w:tblGrid").children("w:gridCol"))
-            grid += c.attribute("w:w").as_int();
-        EXPECT_EQ(grid, kTextWidth);
+            grid << c.attribute("w:w").as_int();
+        expectTextWidth(grid, table + QStringLiteral(", its grid"));
+        int rows = 0;
         for (pugi::xml_node r : t.node().children("w:tr")) {
-            int row = 0;
+            QList<int> cells;
             for (pugi::xml_node c : r.children("w:tc"))
-                row += cellWidth(c);
-            EXPECT_EQ(row, kTextWidth);
-        }
-    }
+                cells << cellWidth(c);
+            expectTextWidth(cells, table + QStringLiteral(", row %1").arg(++rows));
+        }
+    }
+    EXPECT_GT(tables, 0) << "the document holds no table to check";
+}
+
+// Whether a cell has the room (twips) a text needs between its margins; a failure tells a cell
+// that was not found from one too narrow, and shows what the narrow one prints.
+::testing::AssertionResult holdsText(pugi::xml_node cell, int margins, int needed) {
+    if (cell.empty())
+        return ::testing::AssertionFailure() << "no such table cell";
+    const int room = cellWidth(cell) - margins;
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "room for " << room << " twips of text where " << needed << " are needed, " << needed - room
+           << " short: a cell " << cellWidth(cell) << " wide less margins of " << margins << ", printing \""
+           << writtenLines(cell).join(u'|').toStdString() << "\"";
 }
 
 struct Typed {
@@ -137,7 +168,8 @@
         for (const Typed& t : c.typed) {
             SCOPED_TRACE(t.text);
             if (t.width > 0) {
-                EXPECT_GE(cellWidth(cellOf(doc, QString::fromLatin1(t.bookmark))) - c.margins, t.width);
+                EXPECT_TRUE(holdsText(cellOf(doc, QString::fromLatin1(t.bookmark)), c.margins, t.width))
+                    << "at bookmark " << t.bookmark;
             }
         }
         expectFullWidth(doc);
@@ -157,8 +189,9 @@
     const pugi::xml_node label = row.child("w:tc");
     // "主要学历：" in bold; the education: 26 digits and signs of Times New Roman, four blanks,
     // thirteen Chinese characters and signs.
-    EXPECT_GE(cellWidth(label) - kMargins, 5 * 210);
-    EXPECT_GE(cellWidth(label.next_sibling("w:tc")) - kMargins, (16 * 500 + 2 * 333 + 4 * 250) * 21 / 100 + 13 * 210);
+    EXPECT_TRUE(holdsText(label, kMargins, 5 * 210)) << "the label's half";
+    EXPECT_TRUE(holdsText(label.next_sibling("w:tc"), kMargins, (16 * 500 + 2 * 333 + 4 * 250) * 21 / 100 + 13 * 210))
+        << "the education beside the label";
     expectFullWidth(doc);
 }
 
@@ -193,10 +226,11 @@
             int width = 0;
             for (const QChar ch : line)
                 width += ch.unicode() >= 0x2E80 ? 210 : ch == u' ' ? 53 : ch.isLetterOrNumber() ? 500 * 21 / 100 : 333 * 21 / 100;
-            EXPECT_LE(width, cellWidth(cell) - kMargins) << line.toStdString();
+            EXPECT_TRUE(holdsText(cell, kMargins, width)) << "for the line " << line.toStdString();
             values += line.split(u' ');
         }
-        EXPECT_EQ(values.join(u' '), QString::fromUtf8(c.text)) << "a value broken inside";
+        EXPECT_EQ(values.join(u' '), QString::fromUtf8(c.text))
+            << "a value broken inside: " << lines.join(u'|').toStdString();
     }
 }
 
@@ -217,12 +251,14 @@
             else if (std::strcmp(x.name(), "w:t") == 0)
                 lines.last() += QString::fromUtf8(x.text().get());
         }
-    EXPECT_EQ(lines.join(QString()), codes);
+    EXPECT_EQ(lines.join(QString()), codes) << "the codes changed: " << lines.join(u'|').toStdString();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("，"))) << "the first line: " << lines[0].toStdString();
     // At 14 pt a code takes (9 digits of 500, two capitals of 722) * 28 / 100 twips, its sign 280.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("，")));
-    EXPECT_LE(lines[0].count(QStringLiteral("15QA1401234")) * ((9 * 500 + 2 * 722) * 28 / 100 + 280),
-              cellWidth(cellOf(doc, QStringLiteral("id"))) - kMargins);
+    const int codesWidth =
+        int(lines[0].count(QStringLiteral("15QA1401234"))) * ((9 * 500 + 2 * 722) * 28 / 100 + 280);
+    EXPECT_TRUE(holdsText(cellOf(doc, QStringLiteral("id")), kMargins, codesWidth))
+        << "for the codes of the first line: " << lines[0].toStdString();
 }
 
 // A row without the room for all its values keeps its width; what does not fit wraps.
@@ -334,10 +370,15 @@
                 checked = text;
         }
         doc.fitTableColumns();
-        const int text = cellWidth(cellOf(doc, QString::fromLatin1(c.bookmark))) - c.margins;
+        // Without a text or its cell the checks below would measure nothing.
+        ASSERT_FALSE(checked.isEmpty()) << "no text typed at bookmark " << c.bookmark;
+        const pugi::xml_node cell = cellOf(doc, QString::fromLatin1(c.bookmark));
+        ASSERT_FALSE(cell.empty()) << "no table cell holds bookmark " << c.bookmark;
         if (c.whole) {
-            EXPECT_GE(text, word::metrics::textWidth(checked, c.halfPoints)) << checked.toStdString();
+            EXPECT_TRUE(holdsText(cell, c.margins, word::metrics::textWidth(checked, c.halfPoints)))
+                << checked.toStdString() << " at bookmark " << c.bookmark;
         } else {
+            const int text = cellWidth(cell) - c.margins;
             const QList<word::metrics::Piece> paragraph{{checked, c.halfPoints}};
             const QList<int> starts = word::layout::layOut(paragraph, text).starts;
             EXPECT_GT(checked.size() - starts.last(), 1) << checked.toStdString() << " in " << text << " twips";
@@ -371,9 +412,11 @@
     }
     doc.fitTableColumns();
     const pugi::xml_node cell = cellOf(doc, QStringLiteral("n1"));
+    ASSERT_FALSE(cell.empty()) << "no table cell holds the title's bookmark";
     ASSERT_GT(word::tablegrid::gridSpan(cell), 1) << "the title stands across columns of the grid";
-    EXPECT_GE(cellWidth(cell) - kMargins, word::metrics::textWidth(title, 21));
-    EXPECT_EQ(cell.select_nodes(".//w:br").size(), 0u) << "a break written as if one column were its room";
+    EXPECT_TRUE(holdsText(cell, kMargins, word::metrics::textWidth(title, 21))) << "for the title on one line";
+    EXPECT_EQ(cell.select_nodes(".//w:br").size(), 0u)
+        << "a break written as if one column were its room: " << writtenLines(cell).join(u'|').toStdString();
     expectFullWidth(doc);
 }
 
